The tests for the accounts documents let some rules pass by coincidence. Certificate models 3 to 6 are each tried with a single approved share, so approval could depend on the model alone and still pass. Models 3 and 4 are each tried with one call, and model 6 with none. The current-year-only check looks at just two panels of MP5.

Please make these cases tell the rules apart. Also cover who signs and who formulates the accounts post by post, the distribution totals item by item, signed note figures, and addresses with a blank or multi-word street. The program itself must not change.

The weakness is clearest in the `certificateChoice` table. Models 3 and 5 appear only with shares below 100 and expect a majority, while models 4 and 6 appear only with "100" and expect unanimity. The comment above the table even says that approval follows the model code in these cases. That is true of the rows, but it is not the rule.

The declared contract is that the approving percentage decides, with "100" meaning unanimity, for the meetings that are called by notice. An implementation that mapped 3 and 5 to `Majority` and 4 and 6 to `Unanimous`, and ignored the share, would pass every present row. A certificate for model 4 approved by 60 per cent would then claim unanimity, and no check would notice.

So I give each of models 3 to 6 two rows, one at "100" and one below it. For model '3' the present row has " 60" and expects `Majority`. The new row has "100" and expects `Unanimous`. Only code that reads the share satisfies both. The audit column stays tied to the model within each pair, which also shows that the share does not affect it.

Models 1 and 2 already have shares of "  0" and " 51" with `Unanimous`, so they show that a universal meeting ignores the share, and I leave those rows as they are. The comment has to change, because its claim that 4 and 6 are unanimous becomes false. Since a model now appears twice, the failure messages also need the approved share, or a failure for model 4 would not say which row broke.

The call in words has the same flaw. Model 3 is tried only with "1" and model 4 only with "2", so code that returned "primera" for 3 and "segunda" for 4 would pass. I cross both models with both calls. For the limited companies, model 5 is tried only with "2" and model 6 not at all, so I cross both with "1", "2" and a blank. The blank matters because the call number belongs to the public companies' notice, so a limited company's record probably leaves it empty.

The two flags of the certificate are checked with one combination: `withReport` true and `everySigned` false. Code that fixed both at those values would pass. Looping over the four combinations with the same model, share and mode keeps the present case and adds the other three. I stay with model '3' here, because I want to pin the flags themselves and not assume anything about how other models word the report.

In the notes tables, the comment says that only the finance leases leave the previous year blank, but the checks look at the last and the first panel of MP5 and nothing else. A panel of MP6 with `currentYearOnly` set by mistake would go unnoticed, as would one in the middle of MP5. I walk the seven pages that have a layout and expect the flag exactly on the last panel of MP5. I identify that panel by page and position rather than by comparing addresses, so the check does not depend on how the layouts are stored.

For `notesFigure` I want a small test that does not go through a page layout. Building lines with `NotesLine::item` and `NotesLine::sum` lets me use a column with a negative amount in it. With 1.00, -5.00 and 2.50 in items 1 to 3, the sum of that run is -1.50. Adding the 40.00 in the last item, the whole column gives 38.50. A run of one item must equal that item, and a text line must give 0. These values catch a lost sign or a run that stops one item short.

The distribution is worth checking on its own result as well as through the lines of its table. I start from 10.00 in item 1 and put 3.00 in each of items 2 to 13 in turn. Item 3 gives 13.00 to distribute and 13.00 undistributed. Item 5 gives 3.00 to reserves and 7.00 undistributed. Item 9 leaves the reserves at 0 but also gives 7.00. Items 12 and 13 change nothing, since the distribution has only eleven lines. Repeating each step with -3.00 must leave the base and the remainder at 10.00 and the reserves at 0.

The signers need the posts that are easy to get wrong. Signing the certificate puts a person in `names` whatever the post, but only posts "1" to "9" contribute to `posts`. I therefore list a representative, a sole administrator, a person without a post and an attorney, all signing. Four names are expected, but only two post names, each padded to 14 characters and followed by a blank. Someone who signed the accounts but not the certificate must leave both fields empty.

For the accounts, the set of posts is almost the same but ends at "8", and that difference of one is exactly what a test should fix. I check `formulatesAccounts` directly for every code and then the effect on `everyBoardMemberSigned`. A missing signature from posts 1 to 8 makes it false, and a missing one from the attorney, the auditor, the representative or a person without a post does not. In each of the board cases the certificate flag is set opposite to the accounts flag, so reading the wrong position fails. One more list has a member who signed followed by one who did not, which rules out stopping at the first person.

I add a short helper that builds a list of one person from a post and two flags, because these loops would otherwise repeat the record construction many times. For the post names I do not want to guess texts that I have no firm source for. I state the names for '5' and '7', which are part of the joined posts the signers are expected to have, and for the rest I check only that a name exists and has its 14 characters. A lower-case 'r' must give nothing, since any other code has no name.

The address has one example, in which the street is a single word and the number carries a trailing blank. I add a street of several words with an unpadded number, so inner blanks must survive and none may be appended. I also add a blank street, which trims to nothing and leaves two blanks between the street kind and the number: "LOS LLANOS (38760) CL  12 ". That looks odd, but it is what the documented format gives, and the test should say so.

I considered putting all of this in new tests and leaving the old ones alone. For the certificate table, the calls and the panel flag that would keep the misleading comments and duplicate the same calls, so I strengthen those in place. Every present expectation there survives, either as its own row or as one step of a loop. The new tests are for the functions whose rules need a different kind of input. No expectation calls for a change in the program, because each one follows from the declared behaviour of the functions.

@@ -46,10 +46,14 @@
         for (const NotesPanel& panel : notesTableLayout(page).panels) actual.push_back(panel.firstRow);
         EXPECT_EQ(actual, firstRows) << page;
     }
-    // Only the finance leases leave the previous year blank.
-    const auto& mp5 = notesTableLayout("MP5").panels;
-    EXPECT_TRUE(mp5.back().currentYearOnly);
-    EXPECT_FALSE(mp5.front().currentYearOnly);
+    // Only the finance leases, the last panel of MP5, leave the previous year blank.
+    for (const std::string_view page : {"MP5", "MP6", "MP7", "MP10", "MP11", "MP12", "MP13"}) {
+        const std::vector<NotesPanel>& panels = notesTableLayout(page).panels;
+        for (size_t n = 0; n < panels.size(); ++n) {
+            const bool leases = page == "MP5" && n + 1 == panels.size();
+            EXPECT_EQ(panels[n].currentYearOnly, leases) << page << " panel " << n + 1;
+        }
+    }
 }
 
 TEST(NotesTableLayouts, FiguresAreItemsOrSumsOfTheirColumn) {
@@ -85,6 +89,19 @@
     }
 }
 
+TEST(NotesFigure, SumsTakeBothEndsOfTheirRunWithTheirSigns) {
+    notes::Column column;
+    column[1] = cents(1'00);
+    column[2] = cents(-5'00);
+    column[3] = cents(2'50);
+    column[notes::kItems] = cents(40'00);
+    EXPECT_EQ(notesFigure(NotesLine::text(), column), cents(0));
+    EXPECT_EQ(notesFigure(NotesLine::item(2), column), cents(-5'00)) << "an item keeps its sign";
+    EXPECT_EQ(notesFigure(NotesLine::sum(1, 3), column), cents(-1'50));
+    EXPECT_EQ(notesFigure(NotesLine::sum(2, 2), column), cents(-5'00)) << "a run of one item";
+    EXPECT_EQ(notesFigure(NotesLine::sum(1, notes::kItems), column), cents(38'50)) << "the whole column";
+}
+
 TEST(DistributionTable, NegativeLinesCountAsZeroAndTheRemainderIsNeverBelowZero) {
     struct Case {
         const char* what;
@@ -117,6 +134,33 @@
     for (size_t n = 0; n < lines.size(); ++n)
         if (lines[n].subItem) sub.push_back(n + 1);
     EXPECT_EQ(sub, (std::vector<size_t>{9, 10, 11})) << "lines 4 to 6 in the sub-item columns";
+}
+
+TEST(DistributionOfResult, EachItemCountsInItsOwnTotals) {
+    // 10.00 in item 1 and 3.00 in one more item. Items 1 to 3 are what there is to distribute,
+    // 4 to 6 go to the reserves, 4 to 11 lower the remainder, and 12 and 13 count nowhere.
+    for (int k = 2; k <= 13; ++k) {
+        OneBased<Amount, 13> dist;
+        dist[1] = cents(10'00);
+        dist[k] = cents(3'00);
+        const Distribution d = distributionOfResult(dist);
+        const int64_t base = k <= 3 ? 13'00 : 10'00;
+        const int64_t reserves = k >= 4 && k <= 6 ? 3'00 : 0;
+        const int64_t applied = k >= 4 && k <= 11 ? 3'00 : 0;
+        EXPECT_EQ(d.toDistribute, cents(base)) << "item " << k;
+        EXPECT_EQ(d.toReserves, cents(reserves)) << "item " << k;
+        EXPECT_EQ(d.undistributed, cents(base - applied)) << "item " << k;
+        if (k <= 11) {
+            EXPECT_EQ(d.line[k], cents(3'00)) << "item " << k;
+        }
+
+        // The same item below 0 counts as 0 in every total.
+        dist[k] = cents(-3'00);
+        const Distribution negative = distributionOfResult(dist);
+        EXPECT_EQ(negative.toDistribute, cents(10'00)) << "negative item " << k;
+        EXPECT_EQ(negative.toReserves, cents(0)) << "negative item " << k;
+        EXPECT_EQ(negative.undistributed, cents(10'00)) << "negative item " << k;
+    }
 }
 
 // An administrator's first record with a name, a post and the flags of
@@ -164,6 +208,51 @@
     EXPECT_TRUE(everyBoardMemberSigned(attorney)) << "an attorney does not formulate them";
 }
 
+// A list of one administrator with the given post and flags.
+std::vector<admins::Administrator> onePerson(char post, char certificate, char accounts) {
+    return admins::administratorsOf({person("PERSONA UNO", post, certificate, accounts), ""});
+}
+
+TEST(CertificateSigners, PostsOneToNineAreJoinedAndTheOthersGiveOnlyTheirNames) {
+    const CertificateSigners s = certificateSigners(admins::administratorsOf({
+        person("PERSONA UNO", 'R', '+', ' '), "",
+        person("PERSONA DOS", '1', '+', ' '), "",
+        person("PERSONA TRES", ' ', '+', ' '), "",
+        person("PERSONA CUATRO", '9', '+', ' '), "",
+    }));
+    EXPECT_EQ(s.names.size(), 4u) << "whoever signs is named, with or without a post";
+    EXPECT_EQ(s.posts, "ADMIN.UNICO    APODERADO      ");
+
+    for (const char code : std::string_view("123456789"))
+        EXPECT_EQ(certificateSigners(onePerson(code, '+', ' ')).posts, postName(code).value() + " ")
+            << "post " << code;
+    for (const char code : std::string_view("0R "))
+        EXPECT_EQ(certificateSigners(onePerson(code, '+', ' ')).posts, "") << "post '" << code << "'";
+
+    // Signing the accounts is not signing the certificate.
+    const CertificateSigners nobody = certificateSigners(onePerson('1', ' ', '+'));
+    EXPECT_TRUE(nobody.names.empty());
+    EXPECT_EQ(nobody.posts, "");
+}
+
+TEST(CertificateSigners, PostsOneToEightFormulateTheAccounts) {
+    // The certificate flag is the opposite of the accounts flag, so that reading the wrong one
+    // shows.
+    for (const char code : std::string_view("12345678")) {
+        EXPECT_TRUE(formulatesAccounts(code)) << "post " << code;
+        EXPECT_FALSE(everyBoardMemberSigned(onePerson(code, '+', ' '))) << "post " << code;
+        EXPECT_TRUE(everyBoardMemberSigned(onePerson(code, ' ', '+'))) << "post " << code;
+    }
+    for (const char code : std::string_view("90R ")) {
+        EXPECT_FALSE(formulatesAccounts(code)) << "post '" << code << "'";
+        EXPECT_TRUE(everyBoardMemberSigned(onePerson(code, ' ', ' '))) << "post '" << code << "'";
+    }
+    EXPECT_FALSE(everyBoardMemberSigned(admins::administratorsOf({
+        person("PERSONA UNO", '5', ' ', '+'), "",
+        person("PERSONA DOS", '7', ' ', ' '), "",
+    }))) << "one signature does not stand for the others";
+}
+
 TEST(CertificateSigners, PostNamesByCode) {
     // Post names are padded to 14 characters; a blank or unknown code gives std::nullopt.
     EXPECT_EQ(postName('1'), "ADMIN.UNICO   ");
@@ -172,14 +261,28 @@
     EXPECT_EQ(postName('R'), "REPRESENTANTE ");
     EXPECT_EQ(postName(' '), std::nullopt) << "a person without a post";
     EXPECT_EQ(postName('X'), std::nullopt);
+    EXPECT_EQ(postName('r'), std::nullopt) << "the representative's code is a capital";
+    // These two fill their 14 characters without padding.
+    EXPECT_EQ(postName('5'), "PRESID.CONSEJO");
+    EXPECT_EQ(postName('7'), "SECRETAR.CONS.");
+    for (const char code : std::string_view("1234567890R")) {
+        const std::optional<std::string> name = postName(code);
+        ASSERT_TRUE(name.has_value()) << "post " << code;
+        EXPECT_EQ(name->size(), 14u) << "post " << code;
+    }
 }
 
 TEST(CertificateAttendance, CallInWordsAndTheTotalShare) {
-    // For models 3 and 4 the word follows the call given as the second argument. Model 5 reads
-    // "única" even with call "2".
-    EXPECT_EQ(callInWords('3', "1"), "primera");
-    EXPECT_EQ(callInWords('4', "2"), "segunda");
-    EXPECT_EQ(callInWords('5', "2"), "única"_cp) << "a limited company's meeting has one call";
+    // For models 3 and 4 the word follows the call given as the second argument. Models 5 and 6
+    // read "única" whatever the call, a blank one included.
+    for (const char model : {'3', '4'}) {
+        EXPECT_EQ(callInWords(model, "1"), "primera") << "model " << model;
+        EXPECT_EQ(callInWords(model, "2"), "segunda") << "model " << model;
+    }
+    for (const char model : {'5', '6'})
+        for (const char* call : {"1", "2", " "})
+            EXPECT_EQ(callInWords(model, call), "única"_cp)
+                << "a limited company's meeting has one call, model " << model << " call '" << call << "'";
     // Attendance shares are 3-character right-aligned numbers, and the total comes back in the
     // same form: 70 + 30 gives "100" and two blanks give "  0".
     EXPECT_EQ(attendanceTotal(" 60", " 30"), " 90");
@@ -198,15 +301,19 @@
         C::Approval approval;
         C::Audit audit;
     };
-    // In these cases approval and audit follow the model code. Models 1, 2, 4 and 6 are unanimous,
-    // 3 and 5 by majority, and 7 and 8 neither. Models 2, 4, 6 and 8 are audited, and a blank
-    // model gives None for both.
+    // Models 1 and 2 are unanimous without a share of "100". Models 3 to 6 are unanimous with
+    // "100" and by majority below it, and 7 and 8 are neither. Models 2, 4, 6 and 8 are audited
+    // whatever the share, and a blank model gives None for both.
     const Case cases[] = {
         {'1', "  0", C::Approval::Unanimous, C::Audit::NotAudited},
         {'2', " 51", C::Approval::Unanimous, C::Audit::Audited},
         {'3', " 60", C::Approval::Majority, C::Audit::NotAudited},
+        {'3', "100", C::Approval::Unanimous, C::Audit::NotAudited},
+        {'4', " 60", C::Approval::Majority, C::Audit::Audited},
         {'4', "100", C::Approval::Unanimous, C::Audit::Audited},
         {'5', " 99", C::Approval::Majority, C::Audit::NotAudited},
+        {'5', "100", C::Approval::Unanimous, C::Audit::NotAudited},
+        {'6', " 99", C::Approval::Majority, C::Audit::Audited},
         {'6', "100", C::Approval::Unanimous, C::Audit::Audited},
         {'7', "  0", C::Approval::None, C::Audit::NotAudited},
         {'8', "  0", C::Approval::None, C::Audit::Audited},
@@ -214,16 +321,20 @@
     };
     for (const Case& c : cases) {
         const C choice = certificateChoice(c.model, c.approved, "1", false, true);
-        EXPECT_EQ(choice.approval, c.approval) << "model " << c.model;
-        EXPECT_EQ(choice.audit, c.audit) << "model " << c.model;
+        EXPECT_EQ(choice.approval, c.approval) << "model " << c.model << " approved by '" << c.approved << "'";
+        EXPECT_EQ(choice.audit, c.audit) << "model " << c.model << " approved by '" << c.approved << "'";
     }
     // Mode "2" marks the filing as telematic; "1" and a blank do not.
     EXPECT_FALSE(certificateChoice('1', "", "1", false, true).telematic);
     EXPECT_TRUE(certificateChoice('1', "", "2", false, true).telematic);
     EXPECT_FALSE(certificateChoice('1', "", " ", false, true).telematic) << "no mode reads as digital support";
-    const C c = certificateChoice('3', "", "1", true, false);
-    EXPECT_TRUE(c.withReport);
-    EXPECT_FALSE(c.everySigned);
+    // The report and the signatures come back as given, each independent of the other.
+    for (const bool withReport : {false, true})
+        for (const bool everySigned : {false, true}) {
+            const C c = certificateChoice('3', "", "1", withReport, everySigned);
+            EXPECT_EQ(c.withReport, withReport) << "every member signed: " << everySigned;
+            EXPECT_EQ(c.everySigned, everySigned) << "with report: " << withReport;
+        }
 }
 
 TEST(CompanyAddress, MunicipalityPostcodeAndStreet) {
@@ -231,6 +342,12 @@
     // the number keeps its trailing blank.
     EXPECT_EQ(companyAddress("LOS LLANOS     ", "38760", "CL", "REAL                ", "12 "),
               "LOS LLANOS (38760) CL REAL 12 ");
+    // The blanks inside a street stay, and a number without a trailing blank gets none.
+    EXPECT_EQ(companyAddress("LOS LLANOS", "38760", "AV", "DE LA PLAYA         ", "7"),
+              "LOS LLANOS (38760) AV DE LA PLAYA 7");
+    // A blank street leaves the blank before it and the one after it.
+    EXPECT_EQ(companyAddress("LOS LLANOS     ", "38760", "CL", "                    ", "12 "),
+              "LOS LLANOS (38760) CL  12 ");
 }
 
 }  // namespace
